The animation writers never check frame width and height against what a GIF file can hold, so an oversized animation reaches the encoder with a temporary file already created. Refuse such frames before that, with a message giving their size and the limit.

Both animation writers check the timing with check_animation_timing and then construct a detail::TempFile at once. Neither compares the frame width and height with the format's limit first. A GIF stores its canvas sides in 16 bits, so no side can exceed 65535, which is also the figure max_file_side gives for a .gif path. Whether the encoder refuses a larger canvas itself still has to be checked. Even if it does, the refusal comes after a temporary file has been made, and for a request that could have been judged from two integers.

The obvious candidate is check_file_dimensions, which applies the same limit. Its message, however, talks about "the image" and advises saving as TIFF or PNG. That is wrong advice here, because these functions write only GIF animations. I therefore take the limit from max_file_side, so the number is not repeated in this file, and word the failure for frames. One helper beside check_animation_timing serves both writers, taking plain width and height because one has Image frames and the other has PaletteImage frames.

Take frames of 70000 x 100 with a frame time of 100 and a loop of 0. Today they pass check_animation_timing, and the temporary file is created before anything compares the 70000 with the limit. With the new check, fail_write is called first, with the cause "the frames are 70000 x 100 pixels and a GIF file holds at most 65535 pixels in each direction". Frames of 65535 x 100 still go through to the encoder, because the comparison is strictly greater than the limit.

I place the call after the timing check, so a request with both a negative frame time and oversized frames still reports the frame time. Checking the first frame is enough, since both writers require equal sizes before this point. A test should pin down a width of 65536 and a height of 65536 for each writer, expect ImageIoError with the size in the message, and confirm that an existing destination is unchanged and no temporary file remains. Thin frames keep such a test cheap.

@@ -39,6 +39,16 @@
 
 void check_writable_image(const std::filesystem::path& path, const Image& image) {
   if (image.empty()) detail::fail_write(path, "the image is empty");
+}
+
+// Takes the size shared by all frames. check_file_dimensions knows the same limit, but its message
+// advises saving as TIFF or PNG, and neither is written as an animation.
+void check_animation_size(const std::filesystem::path& path, int width, int height) {
+  const long long limit = max_file_side(path);
+  if (width > limit || height > limit)
+    detail::fail_write(path, "the frames are " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels and a GIF file holds at most " + std::to_string(limit) +
+                                 " pixels in each direction");
 }
 
 void check_animation_timing(const std::filesystem::path& path, int frame_ms, int loop) {
@@ -168,6 +178,7 @@
   // The loop has shown that the frames share one mode, so testing the first covers them all.
   check_file_mode(path, frames.front().mode());
   check_animation_timing(path, frame_ms, loop);
+  check_animation_size(path, frames.front().width(), frames.front().height());
   detail::TempFile out(path);
   detail::write_gif(out, frames, frame_ms, loop, profile);
   // An exception from write_gif skips this line, so an incomplete animation never replaces the
@@ -193,6 +204,7 @@
       detail::fail_write(path, "a frame is not a palette image");
   }
   check_animation_timing(path, frame_ms, loop);
+  check_animation_size(path, first.width, first.height);
   detail::TempFile out(path);
   // The callback returns the caller's own frame by reference and ignores the scratch image, so the
   // frames must stay alive and unchanged during the call.
